In controller data, a track's Part names a single part, so turning four wheels alike takes four copies of the same track, and every tuning change must be repeated in each copy. Let Part in a parsed controller list several parts separated by semicolons, as in "WheelL;WheelR", with each moving as if it had its own track. A list with an empty name should be refused with a FormatException.

AnimatorControllerDef::Parse reads the JSON into def, calls Validate and returns def, so each track reaches the Animator exactly as the text wrote it. The header describes Part as one path below the animator's object, with an empty string meaning the object itself. A text with "Part": "WheelL;WheelR" therefore parses today into one track whose Part is that whole string. The later lookup probably passes it to Transform::Find, which takes one path, so neither wheel would move. The only way to turn both is to write the track twice.

I want the list resolved in Parse, by replacing such a track with one copy per name. The alternative is to let binding accept several parts per track, but the header keeps _trackParts as one index per state and track, and that layout would have to change together with the code that poses the parts. With plain copies, the rest of the Animator sees the controller an author could have written by hand. A missing part should then be handled on its own, without affecting the other names in the list. Copies also stay in the position of the track they come from, which matters because several tracks can act on one part.

The split runs after Validate. Its messages name places such as States[0].Tracks[2], and those indices should count tracks as the author wrote them, not as they stand once lists are expanded. The split numbers its own error by the unexpanded list for the same reason.

For "WheelL;WheelR" in the first track of the first state, Parse now gives two tracks, with Part "WheelL" and Part "WheelR" and all other fields equal. For "WheelL;" it now gives one track with that odd name; with the split it throws a FormatException that starts with "States[0].Tracks[0].Part". I refuse the empty name because an empty Part means the animator's own object, so a stray semicolon would otherwise move the whole object along with the wheel. A Part that is entirely empty contains no semicolon and is copied through untouched, as is any single path. Spaces are not trimmed, since an object name may contain them, so "WheelL; WheelR" looks for a part whose name begins with a space. An object whose own name contains a semicolon can no longer be addressed; I expect the existing controllers have none, but that is worth checking.

A controller built in code and handed straight to SetController does not pass through Parse, so the list form belongs to controller text only. Tests should pin the order and fields of the tracks from a two-name list followed by an ordinary track, the unchanged empty Part, and the refusal of "A;", ";A" and "A;;B". One more case should put a bad list after a good one and check that the index in the message is still the one from the text.

@@ -80,6 +80,36 @@
     }
 }
 
+// Replaces a track that lists several parts, as in "WheelL;WheelR", with one copy per part, in
+// the track's own position. Runs after Validate, so that the indices in error messages count the
+// tracks as the text has them.
+void SplitParts(AnimatorControllerDef& c) {
+    for (size_t i = 0; i < c.States.size(); ++i) {
+        AnimationStateDef& s = c.States[i];
+        std::vector<AnimationTrackDef> split;
+        for (size_t k = 0; k < s.Tracks.size(); ++k) {
+            const AnimationTrackDef& t = s.Tracks[k];
+            // A single path, or the empty one that means the object itself.
+            if (t.Part.find(';') == std::string::npos) {
+                split.push_back(t);
+                continue;
+            }
+            const std::string at = "States[" + std::to_string(i) + "].Tracks[" + std::to_string(k) + "].Part";
+            size_t begin = 0;
+            while (begin <= t.Part.size()) {
+                const size_t end = std::min(t.Part.find(';', begin), t.Part.size());
+                // An empty name would move the animator's own object, which a stray semicolon
+                // hardly means.
+                Check(end > begin, at, "empty part name in '" + t.Part + "'");
+                split.push_back(t);
+                split.back().Part = t.Part.substr(begin, end - begin);
+                begin = end + 1;
+            }
+        }
+        s.Tracks = std::move(split);
+    }
+}
+
 glm::vec3 Axis(const AnimationTrackDef& t) { return glm::normalize(glm::vec3(t.Axis[0], t.Axis[1], t.Axis[2])); }
 
 } // namespace
@@ -125,6 +155,7 @@
         throw FormatException(e.what());
     }
     Validate(*def);
+    SplitParts(*def);
     return def;
 }
 
